The company schedule reading only works for a period with both dates. Without a start date, no absence and no late minutes are counted, although the days themselves are read. Without an end date, no day is read at all, and the call still reports success, so a summary looks like a company with no schedule. `readSchedule` already takes an invalid `from` as no lower bound.

We want `readCompanySchedule` to accept a period left open on either side. An invalid `from` should count absences and late minutes from the first day stored, and an invalid `to` should read up to the last dated one. Periods with both dates must give what they give today.

`readCompanySchedule` sends one fixed statement that uses both dates unconditionally. `from` appears as `:vDat` in the two `CASE` expressions that deliver `Falta` and `horasdebito`, and `to` appears as `:vDet` in the `WHERE` clause. Both are bound whatever they hold. An invalid `QDate` becomes a `QVariant` holding a null date, so it probably reaches the server as NULL, and a comparison with NULL is never true in SQL.

The two sides therefore fail differently. With an invalid `from`, `DataDe >= NULL` does not hold for any row, so both `CASE` expressions yield NULL and the days arrive without their absence and late hours. With an invalid `to`, `DataDe <= NULL` rejects every row. In neither case does `q.exec()` have a reason to return an error, so the caller cannot tell an open period from an empty schedule.

Take an employee with two days: 2024-03-01 with `Falta` "S" and `horasdebito` "00:15", and 2024-04-02 with no absence and "00:30". With an invalid `from` and `to` at 2024-04-30, the present statement returns both rows with null in columns 9 and 10, so `faltas` stays 0 and there are no late minutes. With the plain columns in the select list, the same call gives one absence and 45 late minutes. With `from` at 2024-04-01 and an invalid `to`, the present statement returns no row. The new condition returns both rows, and because the March day is still before the period, the result is no absence and 30 late minutes.

I leave the missing comparison out of the text instead of substituting an extreme date such as year 1 or year 9999. A substitute date would keep the statement fixed, but it relies on what the column and the server accept as a date, and it hides the meaning of the call. A condition such as `:vDat IS NULL OR DataDe >= :vDat` would also work, but it makes the server evaluate an extra test on every row of every ordinary reading. Two small helpers, `periodColumn` and `periodEnd`, keep the choice next to the SQL it produces, and the first one serves both columns.

Dropping the upper bound needs some care. `DataDe <= :vDet` also excludes rows whose `DataDe` is NULL, simply because the comparison does not hold for them. If I removed the condition altogether, such rows would start to appear among the days, with an invalid date that no per-day calculation can use. So the open end becomes `DataDe IS NOT NULL`, which keeps undated rows out as before. An invalid `from` needs no similar treatment, because the `WHERE` clause has already decided which rows are read.

For a period with both dates, the assembled text is the same as the present one, with the same column order and the same three parameters. That matters because the loop reads the absence and the late hours by position, as `q.value(9)` and `q.value(10)`. It also matters because `Statement` can reuse prepared forms and rows read ahead by statement text. I bind `vDat` and `vDet` only when the date is valid, so the values given always match the parameters present in the text.

The signature stays as it is, and the attendance summary keeps passing its start and end dates unchanged. Whether its filter can ever hand over an invalid date still has to be checked; if it can, the summary will now show figures where it showed none, which is the result we want. The comment inside the loop says that the absence is null before the period, which is true only when the period has a start, so it needs that qualification. The meaning of an invalid date belongs in a comment above the function.

A test should read the two example days with both dates set, with only `from`, with only `to`, and with neither, and compare the number of days, `faltas` and `atrasos` each time. If the column allows NULL, it should also store a row with a null `DataDe` and check that it stays out when the end is open. A day exactly on `from` should still count, since the comparison remains `>=`.

@@ -7,6 +7,26 @@
 
 namespace Attendance {
 
+namespace {
+
+// A column of `escala` counted over the period alone: null before `from`, and as stored on every
+// row when the period has no start.
+QString periodColumn(const QString &column, QDate from)
+{
+    if (!from.isValid())
+        return column;
+    return QStringLiteral("CASE WHEN DataDe >= :vDat THEN %1 END").arg(column);
+}
+
+// The condition that ends the reading. Without an end every dated row is read: a row with no
+// date stays out, as the comparison leaves it out.
+QString periodEnd(QDate to)
+{
+    return to.isValid() ? QStringLiteral("DataDe <= :vDet") : QStringLiteral("DataDe IS NOT NULL");
+}
+
+} // namespace
+
 const CompanySchedule::Employee &CompanySchedule::of(const QString &employeeKey) const
 {
     static const Employee none;
@@ -14,19 +34,28 @@
     return it == indexByKey.cend() ? none : employees[it.value()];
 }
 
+// An invalid `from` is a period without a start, as readSchedule() takes it: the absences and the
+// late minutes of every day read are counted. An invalid `to` is a period without an end: the
+// days are read up to the last one stored.
 DbError readCompanySchedule(const QString &connectionName, const QString &empresa, QDate from, QDate to,
                             CompanySchedule *out)
 {
     // No ORDER BY: every figure of a summary is a sum over days, so the server is spared sorting a
     // year of the company's rows, and the rows are grouped here as they come. The absence and the
     // late hours come only for the period's days: the earlier ones add to the balance alone, and a
-    // year of texts not sent is a year of texts not converted.
-    Statement q(QStringLiteral("SELECT Numero, Empresa, DataDe, HoraDe, HoraIntervaloDe, HoraIntervaloAte, HoraAte, "
-                               "ExtraDe, ExtraAte, CASE WHEN DataDe >= :vDat THEN Falta END, "
-                               "CASE WHEN DataDe >= :vDat THEN horasdebito END FROM escala "
-                               "WHERE Empresa = :vEmpresa AND DataDe <= :vDet"),
-                connectionName);
-    q.bind(QStringLiteral("vEmpresa"), empresa).bind(QStringLiteral("vDat"), from).bind(QStringLiteral("vDet"), to);
+    // year of texts not sent is a year of texts not converted. A side of the period left open has
+    // no comparison in the text: against a null date none would hold.
+    const QString sql =
+        QStringLiteral("SELECT Numero, Empresa, DataDe, HoraDe, HoraIntervaloDe, HoraIntervaloAte, HoraAte, "
+                       "ExtraDe, ExtraAte, %1, %2 FROM escala WHERE Empresa = :vEmpresa AND %3")
+            .arg(periodColumn(QStringLiteral("Falta"), from), periodColumn(QStringLiteral("horasdebito"), from),
+                 periodEnd(to));
+    Statement q(sql, connectionName);
+    q.bind(QStringLiteral("vEmpresa"), empresa);
+    if (from.isValid())
+        q.bind(QStringLiteral("vDat"), from);
+    if (to.isValid())
+        q.bind(QStringLiteral("vDet"), to);
     if (DbError e = q.exec(); !e.ok())
         return e;
     // The number and company as stored, to the employee's list: the key that ignores case and
@@ -73,7 +102,7 @@
         // The texts of the previous row are shared, not copied, while the employee stays.
         employee.days.append(ScheduleDay{numero, company, q.value(2).toDate(), times[0], times[1], times[2], times[3],
                                          times[4], times[5]});
-        // Null before the period (see the statement).
+        // Null before the period, when it has a start (see the statement).
         if (q.value(9).toString() == QLatin1String("S"))
             ++employee.faltas;
         const QString late = q.value(10).toString();
